On Windows, the watch of the modem status inputs learns of a change only when a fixed 100 ms wait has run out. A CTS, DSR or DCD change is therefore noticed up to 100 ms late, and a short pulse between two looks is lost entirely. Where the driver reports changes on these lines, a wait should end as soon as one happens, so the log shows handshake changes close to when they occurred. Lines that switch quickly will then yield more logged changes. Reads must still block as before, and drivers without such reports must keep today's timed look.

`WaitForModemChange` does not wait for anything on the device today. It waits on the handle's cancel event for `MODEM_LOOK_MS`, which is 100, and returns `TModemWait::Changed` when that time runs out. The caller then looks at the lines, whether or not one has moved. The wait therefore carries no information, and the timing of every reported change is the timing of the loop rather than of the line.

Two examples show the cost. Suppose CTS drops 30 ms after a wait begins and stays low. The wait still runs to 100 ms, so the drop is seen about 70 ms late. Now suppose CTS drops at 30 ms and comes back at 50 ms. At 100 ms the status is the same as before, and since Windows gives no transition counts (`counted` is false), nothing is reported at all. For a program that records serial traffic, a lost handshake pulse is a real gap in the record.

Windows has a call for this, `WaitCommEvent`, and the comment at the top already explains why it is not used: the handle would have to be opened overlapped, and every read would have to follow. On a handle opened for synchronous I/O, the system serialises the operations, so a pending `WaitCommEvent` would hold up the reads. The cause is thus the open mode, and the fix has to begin there.

I considered simply lowering `MODEM_LOOK_MS`. At 5 ms the delay would shrink, but the watch thread would wake two hundred times a second on a line that stands still, and a 3 ms pulse could still fall between two looks. A second handle for the events is not possible either, because the device is opened with a share mode of 0. So I open the one handle with `FILE_FLAG_OVERLAPPED`.

The read side stays contained in `ReadSome`. It passes an `OVERLAPPED` with an event of its own, accepts either immediate success or `ERROR_IO_PENDING`, and then calls `GetOverlappedResult` with the wait argument `TRUE`. Only after that does it return, so the buffer and the `OVERLAPPED` on the stack outlive the operation. The read time-outs apply to overlapped reads as well: a read that times out completes successfully with 0 bytes, as the blocking one does. A failure at either step falls through to the existing `ClearErrors` check, so the distinction between a line error and a lost device is kept.

The read needs its own event because, without one, `GetOverlappedResult` would wait on the file handle itself, which the completion of another operation on the same handle can signal. With a modem wait running beside the reads, that would be a real race. One event per handle is enough, since calls on one handle never overlap apart from those of the modem watch. I create it in `OpenDevice` as the last step that can fail, before the device is released from its holder, so a failure there still closes the device and records the system error.

For the modem side, I keep the `WaitCommEvent` call running across calls of `WaitForModemChange`. If a wait reaches its time limit, the operation stays pending, and the next wait picks it up instead of starting another. A change that arrives between two waits therefore completes the pending call and ends the next wait at once. The driver also remembers events between two calls as long as the mask is not set again, which is why `SetCommMask` is called only when `modemMasked` is false.

The 100 ms limit stays, for two reasons. Many UARTs signal the ring indicator only on its trailing edge, so `EV_RING` may come when the ring is already over. If RI goes on at 10 ms and stays on, an unlimited wait could miss the start, whereas the limited one shows it at the look at 100 ms, as it does now. The second reason is that a driver may refuse `SetCommMask` or `WaitCommEvent`. In that case `StartModemEvents` returns false, and the wait covers only the cancel event for the same 100 ms, which is exactly the present behaviour.

With the new code, the first example ends its wait at about 30 ms, when `EV_CTS` arrives, and the caller's look finds the line off. In the second example the wait ends at about 30 ms, and the following one ends at about 50 ms, so both edges are seen if the thread gets to look in between. A pulse that is over before the look still shows nothing, and the comment says so. I do not derive counts from the event flags: a look from the reading thread may see a new state before its event has been taken, and counting that event afterwards would invent a pulse.

A wait that completes without telling anything needs care. If the call fails, for instance because the adapter was unplugged, or completes with no flags in `modemSeen`, returning `Changed` at once could make the watch spin on a broken driver. So the code falls back to a timed wait on the cancel event there. The next wait tries the call again, which also covers an operation that the system aborted because the thread that issued it has ended.

Cancelling has to leave nothing behind. The cancel event comes first in the array given to `WaitForMultipleObjects`, so it wins when both events are signalled. `EndModemEvents` then sets the event mask to 0, which is the documented way to make a pending `WaitCommEvent` return, and uses `CancelIoEx` only if setting the mask fails. It waits for the result before it clears `modemRunning`, because the system writes to `modemCall` and `modemSeen` until then.

`CloseDevice` has the same duty, since a watch may have ended on its own with the call still pending. It takes the state out of the map with `extract`, which keeps the node and therefore the address of the `OVERLAPPED`, and ends the call outside the lock, so that other handles are not held up meanwhile. Then it closes both events, and only after that the device. The modem fields are used without the lock, which is safe because only the watch's thread touches them until it ends, and the layer's contract puts the close after that.

Callers notice little. `TModemWatch` already treats `Changed` as a reason to look again, so an earlier `Changed` needs nothing new from it, and `TSerialPort` calls `WaitForByte` and `TakeAvailable` as before. What does change is volume: a line that toggles every few milliseconds was sampled at most about ten times a second by the watch thread, and now each event can wake it. That is the purpose, but it means more entries for a busy handshake line.

Tests should pin down, on a real or virtual pair of ports, that a CTS change ends a wait well before 100 ms, that a 20 ms pulse gives two changes, and that reads go on while a modem wait is pending. A cancel during a wait should return `Cancelled` promptly, and a wait after `ResumeModemWaits` should work again. Closing straight after a wait that timed out should return and leave the port free to open again. The silent case of `WaitForByte` still has to give true with `*got` clear, which confirms that an overlapped time-out counts as success.

@@ -31,8 +31,9 @@
 //   The driver's own ReadIntervalTimeout cannot end records: its timer starts
 //   only with the first byte a ReadFile receives. (Nor can the "MAXDWORD,
 //   MAXDWORD, constant" mode that returns at the first byte: Wine waits out
-//   its constant.) The handle is opened without FILE_FLAG_OVERLAPPED: every
-//   call blocks.
+//   its constant.) The handle is opened with FILE_FLAG_OVERLAPPED, so that
+//   WaitCommEvent can run beside a read; every read still blocks its caller
+//   until the result of its ReadFile is there.
 // - Timer resolution. The handle sleeps between its takes for fractions of
 //   the record gap (a millisecond or two); Windows' default timer tick of
 //   15.6 ms would stretch every such sleep to a tick. While a device is open
@@ -55,10 +56,12 @@
 //   latency timer from the port's "Latency Timer (msec)" setting in Device
 //   Manager (Port Settings, Advanced), which the user sets once.
 // - Modem status inputs. GetCommModemStatus gives the states; Windows counts
-//   no transitions. WaitCommEvent would need the handle opened overlapped,
-//   which every read here would then have to follow, so a wait is a look
-//   every MODEM_LOOK instead, which ends at once when the handle's cancel
-//   event is set. A pulse shorter than the look goes unseen.
+//   no transitions. A wait is an overlapped WaitCommEvent, which stays under
+//   way from one wait to the next, so that a change between two waits ends the
+//   later one at once. A wait lasts MODEM_LOOK_MS at most, because EV_RING may
+//   come only as the ring ends and a driver may have no events at all; the
+//   handle's cancel event ends it at once. A pulse that is over before the
+//   look that follows its event goes unseen.
 #include "serial/TSerialLayerInterface.h"
 #include "serial/TSerialPort.h"
 
@@ -140,6 +143,15 @@
     TLineErrorCounts errors;    // flags seen by ClearCommError since the open
     COMMTIMEOUTS programmed{};  // what the driver was last given
     bool programmedValid = false;
+    HANDLE readEvent = nullptr;  // signals the end of each ReadFile
+
+    // The modem watch's WaitCommEvent. Used outside the lock, by the watch's
+    // thread and, once that has ended, by CloseDevice. The system writes to
+    // modemCall and modemSeen while the call runs.
+    OVERLAPPED modemCall{};
+    DWORD modemSeen = 0;        // the EV_ flags that ended the call
+    bool modemMasked = false;   // the driver has the event mask
+    bool modemRunning = false;  // started, its result not yet taken
 };
 
 class TWindowsSerialLayer : public TSerialLayerInterface
@@ -185,7 +197,7 @@
     if (path == nullptr || *path == '\0')
         return RefuseOpen(ERROR_FILE_NOT_FOUND);
     THandleHolder device(
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (device.Get() == INVALID_HANDLE_VALUE)
         return RefuseOpen(GetLastError());  // missing (ERROR_FILE_NOT_FOUND) or held (ERROR_ACCESS_DENIED)
     // A file, a pipe or another kind of device.
@@ -195,10 +207,14 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(device.Get(), &dcb))
         return RefuseOpen(GetLastError());
+    const HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (readEvent == nullptr)
+        return RefuseOpen(GetLastError());
     const TSerialHandle handle = reinterpret_cast<TSerialHandle>(device.Release());
     timeBeginPeriod(1);
     std::lock_guard<std::mutex> guard(m_lock);
     m_states[handle] = THandleState{};
+    m_states[handle].readEvent = readEvent;
     return handle;
 }
 
@@ -334,7 +350,17 @@
 bool TWindowsSerialLayer::ReadSome(TSerialHandle handle, void* bytes, DWORD count, DWORD* got)
 {
     *got = 0;
-    if (ReadFile(ToHandle(handle), bytes, count, got, nullptr))
+    OVERLAPPED call{};
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_states.find(handle);
+        if (it == m_states.end())
+            return false;
+        call.hEvent = it->second.readEvent;
+    }
+    // Always waits for the result: the system uses bytes and call until then.
+    if ((ReadFile(ToHandle(handle), bytes, count, nullptr, &call) || GetLastError() == ERROR_IO_PENDING) &&
+        GetOverlappedResult(ToHandle(handle), &call, got, TRUE))
         return true;
     // A driver that stops reads after a line error (ERROR_OPERATION_ABORTED)
     // reads again once ClearCommError has taken the error; a device that is
@@ -383,8 +409,45 @@
     return true;
 }
 
-// How often a modem watch looks at the lines.
+// How long a modem wait lasts at most before the watch looks at the lines.
 constexpr DWORD MODEM_LOOK_MS = 100;
+
+// The events that end a modem wait earlier.
+constexpr DWORD MODEM_EVENTS = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// Starts the handle's WaitCommEvent unless it runs already; false where the
+// driver refuses it. The mask is set only once: setting it again would drop
+// the events that came since the last call.
+bool StartModemEvents(HANDLE device, THandleState& state)
+{
+    if (state.modemRunning)
+        return true;
+    if (state.modemCall.hEvent == nullptr)
+        state.modemCall.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state.modemCall.hEvent == nullptr)
+        return false;
+    if (!state.modemMasked && !SetCommMask(device, MODEM_EVENTS))
+        return false;
+    state.modemMasked = true;
+    state.modemSeen = 0;
+    state.modemRunning =
+        WaitCommEvent(device, &state.modemSeen, &state.modemCall) || GetLastError() == ERROR_IO_PENDING;
+    return state.modemRunning;
+}
+
+// Ends the handle's WaitCommEvent, if it runs, and returns once the system is
+// done with it. A change of the event mask makes the call return.
+void EndModemEvents(HANDLE device, THandleState& state)
+{
+    if (!state.modemRunning)
+        return;
+    if (!SetCommMask(device, 0))
+        CancelIoEx(device, &state.modemCall);
+    DWORD unused = 0;
+    GetOverlappedResult(device, &state.modemCall, &unused, TRUE);
+    state.modemRunning = false;
+    state.modemMasked = false;
+}
 
 bool TWindowsSerialLayer::GetModemStatus(TSerialHandle handle, TModemStatus* status)
 {
@@ -410,8 +473,31 @@
 TModemWait TWindowsSerialLayer::WaitForModemChange(TSerialHandle handle)
 {
     const HANDLE cancel = ModemCancelEvent(handle);
-    if (cancel == nullptr)
+    THandleState* state = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_states.find(handle);
+        if (it != m_states.end())
+            state = &it->second;
+    }
+    if (cancel == nullptr || state == nullptr)
         return TModemWait::Failed;
+    const HANDLE device = ToHandle(handle);
+    const DWORD count = StartModemEvents(device, *state) ? 2 : 1;
+    const HANDLE ends[] = {cancel, state->modemCall.hEvent};
+    const DWORD ended = WaitForMultipleObjects(count, ends, FALSE, MODEM_LOOK_MS);
+    if (ended == WAIT_TIMEOUT)
+        return TModemWait::Changed;  // the call runs on for the next wait
+    if (ended != WAIT_OBJECT_0 + 1)
+    {
+        EndModemEvents(device, *state);
+        return TModemWait::Cancelled;
+    }
+    DWORD unused = 0;
+    state->modemRunning = false;
+    if (GetOverlappedResult(device, &state->modemCall, &unused, FALSE) && state->modemSeen != 0)
+        return TModemWait::Changed;
+    // The call failed or told of nothing: a timed look, so that the watch does not spin.
     return WaitForSingleObject(cancel, MODEM_LOOK_MS) == WAIT_TIMEOUT ? TModemWait::Changed : TModemWait::Cancelled;
 }
 
@@ -433,9 +519,21 @@
 {
     if (handle == INVALID_SERIAL_HANDLE)
         return;
+    // The extracted node keeps its address, which a running call still uses.
+    decltype(m_states)::node_type state;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_states.erase(handle);
+        state = m_states.extract(handle);
+    }
+    if (!state.empty())
+    {
+        EndModemEvents(ToHandle(handle), state.mapped());
+        if (state.mapped().modemCall.hEvent != nullptr)
+            CloseHandle(state.mapped().modemCall.hEvent);
+        CloseHandle(state.mapped().readEvent);
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
         const auto cancel = m_modemCancel.find(handle);
         if (cancel != m_modemCancel.end())
         {
